IsSameVolume and IsJournalOf compare resolved paths as text, so they answer false when one existing file is reached under two spellings. This happens on a case-insensitive memory card, through a bind mount or through a second hard link. A command can then take the open volume for another file, or the place of its journal for a free name. Both functions should recognise the same file however its path is spelt. Files that do not exist yet should match when they have the same name in the same folder. The journal's place should also be recognised when only the volume's part of the name is spelt differently. Unresolvable paths still give false.

IsSameVolume resolves both paths and returns `*real == *realOther`, and IsJournalOf compares the resolved path with `HotJournal::PathOf(*realVolume)` in the same way. Both are comparisons of bytes. Resolving removes links and relative steps, but it probably keeps the letter case that the caller typed, and it cannot tell that two mount points show the same folder. Equal bytes therefore prove that two paths are the same, while different bytes do not prove that the files differ.

Take a card mounted at /media/card whose file system ignores case, with a volume data.vol on it. For /media/card/Data.vol and /media/card/data.vol the present comparison sees two different strings and answers false, although both open the same file. The merge command uses IsSameVolume to check a given file against the volume it already has, and the start window uses it to compare a requested file with the configured one. A wrong false there means that the open volume is treated as a second one.

The file system itself knows the answer: the device and inode numbers identify a file whatever its path looks like. I want a small helper that reads them with `lstat`, and a comparison on top of it that accepts equal bytes first and otherwise compares these numbers. Folding the case of the strings would be the obvious alternative, but it would be wrong on a case-sensitive file system, where Data.vol and data.vol can be two files, and it would do nothing for bind mounts. Opening the files to compare them is also out, because closing a descriptor drops the POSIX locks that this process holds on the same file. `lstat` opens nothing.

A path may name a file that does not exist yet, so it has no inode. If exactly one of the two exists, they are not the same file. If neither exists, I compare the inodes of their folders and then the names byte for byte. This recognises a new file in a folder that is reached in two ways, without guessing whether the file system ignores case. If the folder cannot be examined either, the answer is false unless the bytes were equal.

The journal needs more care, because it is usually absent at rest, and IsJournalOf is also meant to say where it would be. With no journal present, /media/card/DATA.vol-journal and the volume /media/card/data.vol give false today. Comparing the two journal names does not help, since neither file exists and the names differ. The volume does exist, however, so I remove the ending that `PathOf` appends and check whether the rest, /media/card/DATA.vol, is the volume. The inodes are equal, so the answer becomes true. Comparing the complete journal paths first is still useful, because it recognises an existing journal even if its ending is spelt differently.

I choose `lstat` over `stat` because of that shortened path. The two resolved paths no longer end in a link, but the part before the ending has not been resolved on its own. If it is a link to the volume, the name with the ending is not where the volume's journal lies, and following the link would wrongly say so. `lstat` sees the link's own inode, which differs from the volume's.

One further result changes: two hard links to one file now count as the same volume. That fits the declared meaning of IsSameVolume, which is whether both paths lead to one file. VolumeKey should keep hashing the path's bytes, because the kept copies carry that key in their file names, and a different key would separate existing copies from their volume.

A test should pin down hard links, because they need no special file system: two names of one file give true, and two separate files with identical contents give false. For journals, a name made from a hard link plus the ending should give true while no journal exists, and the same construction with a symbolic link should give false. Two different missing names in one folder should remain different, and a path whose folder is missing should still give false.

@@ -21,10 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Quillory {
 
 namespace {
+
+// The device and inode of what lies at the path; nothing if it cannot be looked at. A link at its
+// end is not followed. Opens no descriptor, whose closing would drop this process's locks.
+std::optional<std::pair<dev_t, ino_t>> InodeOf(const QByteArray& path)
+{
+    struct stat status
+    { };
+    if (lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// Whether two absolute paths lead to one file. Their bytes can differ all the same: by letter case
+// where the file system ignores it, by a second mount of the folder or by a hard link.
+bool IsSameFile(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return true;
+    const auto inode = InodeOf(one);
+    const auto inodeOther = InodeOf(other);
+    if (inode || inodeOther)
+        return inode == inodeOther;
+    // Neither is there yet: they will be one file if they have one name in one folder.
+    const auto nameOf = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
+    const auto folder = InodeOf(FolderOf(one));
+    return folder && folder == InodeOf(FolderOf(other)) && nameOf(one) == nameOf(other);
+}
 
 // Writes one random value into both counter fields of page 1 and syncs it; the copy at offset 92
 // must equal the change counter for SQLite to trust the header fields that depend on it.
@@ -84,10 +113,11 @@
 
 bool IsSameVolume(const QString& path, const QString& other)
 {
-    // Compares resolved byte strings; if either side cannot be resolved, the answer is false.
+    // Compares the files, not the spelling of their paths; if either side cannot be resolved, the
+    // answer is false.
     const auto real = ResolveVolumePath(path);
     const auto realOther = ResolveVolumePath(other);
-    return real && realOther && *real == *realOther;
+    return real && realOther && IsSameFile(*real, *realOther);
 }
 
 QString VolumeKey(const QByteArray& realPath)
@@ -103,7 +133,15 @@
 {
     const auto real = ResolveVolumePath(path);
     const auto realVolume = ResolveVolumePath(volume);
-    return real && realVolume && *real == HotJournal::PathOf(*realVolume);
+    if (!real || !realVolume)
+        return false;
+    const QByteArray journal = HotJournal::PathOf(*realVolume);
+    if (IsSameFile(*real, journal))
+        return true;
+    // A journal that is not there has no inode to compare, but the volume may have one: what stands
+    // before the journal's ending must lead to it.
+    const QByteArray ending = journal.mid(realVolume->size());
+    return real->endsWith(ending) && IsSameFile(real->chopped(ending.size()), *realVolume);
 }
 
 Result<void> PublishFile(const QByteArray& from, const QByteArray& to)
